Marks on one page can share the same /NM name, for instance after another program has copied an annotation. They then all come back with the same id, and deleting or moving the second one acts on the first. A link, form widget or pop-up that bears a mark's name is picked in the same way, although it is not a mark. Reading a page should give a mark whose name an earlier mark already bears an id of its own, and deleting or moving by that id should reach that mark. Ids of unnamed marks must stay as they are.

The fault is in how a name is turned back into an annotation. FindNamed walks the page's annotations from index 0 and returns the first one whose /NM equals the id. That is correct only if a name occurs once on the page. The PDF format asks for this, but a file written by another program need not respect it, and a program that duplicates an annotation can easily duplicate its dictionary, name included.

ReadMarks does nothing to notice the repetition. It pushes whatever ReadMark returns, and ReadMark probably uses /NM as the Id whenever there is one. Take two notes named "note-1", the first at index 0 with the rectangle 10 10 30 30, the second at index 1 with 50 50 70 70. Both marks come back as "note-1". A delete meant for the second resolves to index 0, so the wrong note disappears and the chosen one stays.

FindNamed has a second, related weakness: it compares names without looking at the subtype. Links, widgets and pop-ups never become marks, so no mark id should lead to them. If a link at index 0 and a highlight at index 1 are both named "a", the present lookup of "a" returns 0, and deleting the highlight removes the link instead.

The positional id is the natural tool for the first problem. It already records index, subtype, rectangle and a digest, and FindPositional already copes with annotations that have shifted since the id was read. Inventing a suffix such as a counter after the name would need its own parser and would go wrong as soon as an earlier bearer of the name was deleted. So the first bearer keeps its name as its id, which keeps ids unchanged on pages without repeated names, and each later bearer gets a positional id. In the example the second note becomes "@1:1:50 50 70 70:" followed by eight hexadecimal digits.

ReadMarks is the right place to decide this, because it sees the whole page while ReadMark sees one annotation. I keep a QSet of the names met so far, rather than calling FindMark for every mark, which would scan the page again each time and make reading quadratic in the number of annotations. The names in the set must be exactly those FindNamed would match, so both go through one small helper, MarkName, which returns an empty string for subtypes that give no mark. With the link and the highlight named "a", the highlight therefore keeps "a" as its id, and the lookup now returns 1.

Matches currently stands in the way, because it rejects an annotation that has a name. If I simply dropped that check, an id read from an unnamed annotation could match a named one that is alike in everything else. Instead I let the digest cover the name. A named annotation and its unnamed double then have different digests, and the comparison of digests does the work of the old check.

The digest of an unnamed annotation must not change, because its id may already be held somewhere, for instance as the /NM of a mark that was moved. So the name goes into the digested text only when it is not empty, after a line feed. For an unnamed note the text still ends with the flags, exactly as before, and the eight digits are the same.

Ids without a digest need separate care. They can only have been read from unnamed annotations, so for them Matches keeps demanding an empty /NM. Without that condition, an old id such as "@1:1:50 50 70 70" would begin to match a named note at the same place, which it does not do today.

Sequences of operations in one list work out as follows. If "note-1" is deleted first, the second note shifts to index 0, and its positional id still finds it there because rectangle, subtype and digest agree. If the second is deleted first, "note-1" still leads to index 0. If the second is moved, PlaceMark writes the positional id as its /NM. This replaces the shared name, so a later delete finds it by name despite the new rectangle. The note's /NM in the saved file therefore changes, which is the same treatment unnamed marks get, and the comments in PlaceMark and FindMark should say so.

The program's own marks can be affected as well, since a copied one carries the same name. UpsertMark uses FindMark to locate the annotation it replaces and writes mark.Id as the new /NM, so a repeated own mark is replaced at its own index and keeps its positional id as its name. One limit remains: after the first bearer is rewritten to the end of the page, a second rewrite of the same shared name within one list would meet the other bearer first. That happens today too, and solving it would need state kept across operations, so I leave it alone. The declaration of PositionalId describes it as the id of an annotation without /NM; that wording should be widened separately.

Tests should pin down the two-note case: different ids after ReadMarks, the second deleted by its id with the first left in place, and both deleted in either order. Another test should move the second note and then delete it by the same id. A link placed before a highlight with the same name should survive the deletion of the highlight.

Two guards against regressions are also worth having. An unnamed note should give the same id as before, and an id without a digest should still find an unnamed note but not a named one with the same subtype and rectangle. The last one is easy to lose if someone later simplifies the final condition in Matches.

@@ -9,6 +9,7 @@
 #include "engine/native/PdfiumStrings.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -125,8 +126,8 @@
     QString Digest; // empty in an id written before digests were recorded: then not compared
 };
 
-// What tells two unnamed annotations of one subtype and rectangle apart: their text, author, subject,
-// dates and flags, as eight hexadecimal digits. The colour is left out: PDFium withholds it once the
+// What tells two annotations of one subtype and rectangle apart: their text, author, subject, dates,
+// flags and name, as eight hexadecimal digits. The colour is left out: PDFium withholds it once the
 // annotation has an appearance, which an earlier edit of the same list may have generated.
 QString Digest(native::FPDF_ANNOTATION annot)
 {
@@ -135,6 +136,11 @@
         described += AnnotString(annot, key) + u'\n';
     }
     described += QString::number(Pdfium::Functions().FPDFAnnot_GetFlags(annot));
+    // Nothing is added for an unnamed annotation, so that the ids already read from such ones stay valid.
+    if (const QString name = AnnotString(annot, NameKey); !name.isEmpty()) {
+        described += QLatin1Char('\n');
+        described += name;
+    }
     return QString::fromLatin1(
         QCryptographicHash::hash(described.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
 }
@@ -174,28 +180,45 @@
     return std::fabs(a - b) <= FingerprintTolerance;
 }
 
-// Whether the annotation at index is the unnamed one the fingerprint was taken from.
+// Whether the annotation at index is the one the fingerprint was taken from: an unnamed one, or one whose
+// name an earlier mark of the page bore too.
 bool Matches(native::FPDF_PAGE page, int index, const Fingerprint &fingerprint)
 {
     const auto &pdfium = Pdfium::Functions();
     const native::AnnotationHandle annot(pdfium.FPDFPage_GetAnnot(page, index));
-    if (!annot || pdfium.FPDFAnnot_GetSubtype(annot.get()) != fingerprint.Subtype
-        || !AnnotString(annot.get(), NameKey).isEmpty()) {
+    if (!annot || pdfium.FPDFAnnot_GetSubtype(annot.get()) != fingerprint.Subtype) {
         return false;
     }
     const std::optional<PdfRect> rect = NormalizedRect(annot.get());
-    return rect && Near(rect->Left, fingerprint.Rect.Left) && Near(rect->Bottom, fingerprint.Rect.Bottom)
-        && Near(rect->Right, fingerprint.Rect.Right) && Near(rect->Top, fingerprint.Rect.Top)
-        && (fingerprint.Digest.isEmpty() || Digest(annot.get()) == fingerprint.Digest);
-}
-
+    if (!rect || !Near(rect->Left, fingerprint.Rect.Left) || !Near(rect->Bottom, fingerprint.Rect.Bottom)
+        || !Near(rect->Right, fingerprint.Rect.Right) || !Near(rect->Top, fingerprint.Rect.Top)) {
+        return false;
+    }
+    // The digest covers the name. An id without a digest was read from an unnamed annotation.
+    if (fingerprint.Digest.isEmpty()) {
+        return AnnotString(annot.get(), NameKey).isEmpty();
+    }
+    return Digest(annot.get()) == fingerprint.Digest;
+}
+
+// The name a mark id can refer to the annotation by; empty for an unnamed one and for links, widgets and
+// pop-ups, which give no mark.
+QString MarkName(native::FPDF_ANNOTATION annot)
+{
+    if (!IsReadSubtype(Pdfium::Functions().FPDFAnnot_GetSubtype(annot))) {
+        return {};
+    }
+    return AnnotString(annot, NameKey);
+}
+
+// The first annotation that bears the name; ReadMarks gives any later one a positional id.
 int FindNamed(native::FPDF_PAGE page, const QString &id)
 {
     const auto &pdfium = Pdfium::Functions();
     const int count = pdfium.FPDFPage_GetAnnotCount(page);
     for (int i = 0; i < count; ++i) {
         const native::AnnotationHandle annot(pdfium.FPDFPage_GetAnnot(page, i));
-        if (annot && AnnotString(annot.get(), NameKey) == id) {
+        if (annot && MarkName(annot.get()) == id) {
             return i;
         }
     }
@@ -372,14 +395,22 @@
     std::vector<PdfMark> marks;
     const int count = pdfium.FPDFPage_GetAnnotCount(page);
     const bool storedFits = stored.size() == std::size_t(std::max(count, 0));
+    QSet<QString> names; // of the annotations before the current one
     for (int i = 0; i < count; ++i) {
         const native::AnnotationHandle annot(pdfium.FPDFPage_GetAnnot(page, i));
         if (!annot) {
             continue;
         }
+        const QString name = MarkName(annot.get());
+        const bool repeated = !name.isEmpty() && names.contains(name);
+        names.insert(name);
         const std::optional<quint32> color
             = storedFits ? StoredColor(annot.get(), stored[std::size_t(i)]) : std::nullopt;
         if (std::optional<PdfMark> mark = ReadMark(annot.get(), i, pageIndex, color)) {
+            // A repeated name leads FindMark to its first bearer, so this mark needs an id of its own.
+            if (const std::optional<PdfRect> rect = NormalizedRect(annot.get()); repeated && rect) {
+                mark->Id = PositionalId(annot.get(), i, pdfium.FPDFAnnot_GetSubtype(annot.get()), *rect);
+            }
             marks.push_back(std::move(*mark));
         }
     }
@@ -391,7 +422,7 @@
     if (id.isEmpty()) {
         return -1;
     }
-    // A mark of another program that an earlier edit moved carries its positional id as /NM.
+    // A mark that was read with a positional id and that an earlier edit moved carries that id as /NM.
     if (const int named = FindNamed(page, id); named >= 0 || !id.startsWith(QLatin1Char('@'))) {
         return named;
     }
@@ -434,7 +465,7 @@
                                 .right = static_cast<float>(edit.Right), .bottom = static_cast<float>(edit.Bottom)};
     pdfium.FPDFAnnot_SetRect(annot.get(), &rect);
     // Its rectangle no longer matches the positional id, so the id goes with it as its name: a later edit
-    // of the same list still finds it.
+    // of the same list still finds it. A name it shared with an earlier mark is replaced by this.
     if (edit.Id.startsWith(QLatin1Char('@'))) {
         SetAnnotString(annot.get(), NameKey, edit.Id);
     }
